When a register file is refused over a value it holds (a bad number or coordinate, or a missing required attribute), the error names the object and the line where that object starts. The object may hold thousands of vertices, and many files are a single line, so the user still cannot find the value. The message should also give the element's line and path. For geometry written in attributes it should add the contour, part and point, and for an unreadable number there the attribute. If the object has no number, name the nearest numbered one around it. StrictNumber should also call an overflowing number not finite, rather than not a number. Existing wording stays at the start of the message, and store failures keep their texts.

The conversions here refuse a value by throwing a plain `std::runtime_error` whose text quotes the value. `StartElement` and `EndElement` catch any `std::exception` and pass it through `ObjectError`, which adds the object being read. As far as I know the program, that prefix is the object's element, number and starting line, for example `Parcel "36:04:0103072:15" (строка 57)`. What happens between that line and the value is lost at the catch.

That loss matters because geometry is the bulky part of these files. A parcel with a long boundary puts its ordinates far below its opening tag, so the object's line is only a starting point for a search. In a file written without line breaks the line says nothing at all. There, only the contour, the part and the point number can lead anyone to the value.

All of this information exists at the moment of failure, but in different places. The conversion knows only the text. `AttributeFormGeometry` knows the attribute, `PointID` and the contour being filled. `StartElement` and `EndElement` have the element with its `line`, the path in `ParsePath.Child` and the stack `objects_`. So no single function can compose the whole description without being handed things it has no business knowing.

I therefore introduce a file-local exception, `TValueFault`, derived from `std::runtime_error`. It carries the reason and a place, and each level it passes through calls `Within` to put its own knowledge in front of what is already noted. The result reads from the outermost place inwards. `Told` joins reason and place only at the end, when the handler turns the fault into the object's error.

Keeping the place out of `what()` is deliberate. The readers call `StrictInteger`, `LenientNumber`, `RoundedInteger` and the others directly, and code that catches a `std::runtime_error` from them still gets one. Apart from the overflow case in `StrictNumber`, it also gets the same text. The longer message appears only where an error leaves the element handlers.

The simpler alternative is to append the element and line to every exception in the two existing catch blocks. I reject it because those blocks also see failures that have nothing to do with the current element. The store's writes run behind the parser, and a write that fails for an earlier object surfaces while a later one is being read, so a line number from the later element would mislead. With a separate type, only faults of the value in hand get a place, and everything else still reaches the unchanged `catch (const std::exception& e)`.

Consider a parcel at line 57 with an `Ordinate` at line 1234 whose `DeltaGeopoint` is `1e400`, in contour `1`, second part, point `15`. Today `LenientNumber` ends in `NotFinite`, and the user reads `Объект Parcel "36:04:0103072:15" (строка 57): значение "1e400" не является конечным числом`. Under the new lines the same sentence is followed by `(строка 1234, элемент EntitySpatial/SpatialElement/SpelementUnit/Ordinate, контур "1", часть 2, точка "15", атрибут DeltaGeopoint)`, assuming `Child` starts at `EntitySpatial` for that reader.

The second example is `StrictNumber("1e400")`. The present lines go straight from a failed `TryStrToFloat` to `не является числом`, although the text is a number that merely exceeds a double. `LenientNumber` already asks `Overflows` in the same situation. With that check in `StrictNumber`, the answer becomes `значение "1e400" не является конечным числом`, while `abc` still gives `не является числом`. It is a refusal in both cases, so only the reason gets more accurate.

Points without a number need their own wording, because the schema allows `SuNmb` to be absent. `VertexPlace` then gives the point's order within its part, which is the number of `Coords` already taken plus one. A contour without a name is left out when it is the only one and told by order when there are several. If an ordinate lies outside any contour, the place says only what is known of the point.

A missing `X` or `Y` must not name the attribute twice. The text from `Attribute` already says `Нет атрибута "X" у элемента "Ordinate"`, so `AttributeNumber` receives the attribute's value as an argument, and that lookup happens before its own `try`. The fault then gets the contour and point from the outer handler, but no extra `атрибут X`. The order in which `X`, `Y` and `DeltaGeopoint` are read stays as it is, so the first bad one is still the one reported.

An object can be in hand before its number is known, since some formats give the number as the text of a nested element. In that case the prefix has only the element name and a line. `EnclosingPlace` walks `objects_` from the inside out and adds something like `внутри CadastralBlock "36:04:0103072"`. When the object has a number, nothing is added, because the prefix already identifies it. The helpers are templates over the stack because the mark's type is private to the handler and the header should not change.

When `ParsePath.Child` is empty, the element being handled is the object itself, and its name and line already stand in the prefix. `ElementPlace` returns nothing then, and `Within` ignores an empty place. For text values the fault surfaces in `EndElement`, where I use the line of the element handed in. It is probably the opening line, which still has to be checked, and a line of 0, the struct's default, is omitted rather than printed.

Some reasons arrive as finished text from `OrdinateFault` and `TOrdinateReach::Take`, and they may or may not end with a full stop. `Told` puts the brackets before a final full stop if there is one, so both forms read properly. `StrictInteger` and `RoundedInteger` share one refusal for numbers beyond 64 bits, so I give them `NotInt64` next to `NotFinite` instead of writing the same throw twice with the new type.

Tests should pin the full text for a bad `DeltaGeopoint` with a numbered point, for a point without `SuNmb`, and for a missing `X`. A bad text value should show the element path and line, and an unnumbered object inside a numbered block should name the block. The direct conversions should keep their short `what()`, and a failed store write should come through without any place. Finally, `StrictNumber` deserves one case for `1e400` and one for `abc`.

@@ -22,6 +22,37 @@
 
 namespace text = zemdesk::text;
 namespace xml = zemdesk::xml;
+
+namespace {
+
+// A value of the file that cannot be taken: no number, a number out of range, a required attribute
+// that is missing. what() is the reason alone. On its way out each level that knows more of where
+// the value stands puts that before the places noted already: they read from the outermost inwards.
+class TValueFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+
+  void Within(const std::string& place) {
+    if (place.empty()) return;
+    place_ = place_.empty() ? place : place + ", " + place_;
+  }
+
+  // The reason with the place in brackets, put before the full stop of a reason that ends with one.
+  std::string Told() const {
+    std::string told = what();
+    if (place_.empty()) return told;
+    const bool sentence = told.ends_with('.');
+    if (sentence) told.pop_back();
+    told += " (" + place_ + ")";
+    if (sentence) told += '.';
+    return told;
+  }
+
+ private:
+  std::string place_;
+};
+
+}  // namespace
 
 std::string ReadHead(const std::string& FileName, size_t size) {
   std::ifstream file(FileName, std::ios::binary);
@@ -52,7 +83,12 @@
 // A number that is not finite (the register's "NaN", or a value beyond the double's range) would
 // reach the store as garbage: it is an error of the object that holds it.
 [[noreturn]] void NotFinite(const std::string& s) {
-  throw std::runtime_error(text::Format("значение \"%s\" не является конечным числом", {s}));
+  throw TValueFault(text::Format("значение \"%s\" не является конечным числом", {s}));
+}
+
+// A number the store's 64-bit integers cannot keep.
+[[noreturn]] void NotInt64(const std::string& s) {
+  throw TValueFault(text::Format("число %s не помещается в 64-битное целое", {s}));
 }
 
 bool Overflows(const std::string& s) {
@@ -85,7 +121,8 @@
 double StrictNumber(const std::string& s) {
   double value = 0;
   if (!text::TryStrToFloat(s, value)) {
-    throw std::runtime_error(text::Format("значение \"%s\" не является числом", {s}));
+    if (Overflows(s)) NotFinite(s);
+    throw TValueFault(text::Format("значение \"%s\" не является числом", {s}));
   }
   if (!std::isfinite(value)) NotFinite(s);
   return value;
@@ -94,7 +131,7 @@
 double OrdinateNumber(const std::string& s) {
   double value = 0;
   const std::string fault = zemdesk::OrdinateFault(s, value);
-  if (!fault.empty()) throw std::runtime_error(fault);
+  if (!fault.empty()) throw TValueFault(fault);
   return value;
 }
 
@@ -102,20 +139,16 @@
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (s.empty() || end != s.data() + s.size() || (error != std::errc() && error != std::errc::result_out_of_range)) {
-    throw std::runtime_error(text::Format("значение \"%s\" не является целым числом", {s}));
-  }
-  if (error == std::errc::result_out_of_range) {
-    throw std::runtime_error(text::Format("число %s не помещается в 64-битное целое", {s}));
-  }
+    throw TValueFault(text::Format("значение \"%s\" не является целым числом", {s}));
+  }
+  if (error == std::errc::result_out_of_range) NotInt64(s);
   return value;
 }
 
 std::int64_t RoundedInteger(double value, const std::string& s) {
   // 2^63 is exact in a double; every rounded value below it fits the integer.
   const double rounded = std::nearbyint(value);
-  if (!std::isfinite(rounded) || rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0) {
-    throw std::runtime_error(text::Format("число %s не помещается в 64-битное целое", {s}));
-  }
+  if (!std::isfinite(rounded) || rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0) NotInt64(s);
   return static_cast<std::int64_t>(rounded);
 }
 
@@ -173,8 +206,8 @@
 
 std::string TSAXContentHandler::Attribute(TAttributes oAttributes, const std::string& name) {
   if (!HasAttribute(oAttributes, name)) {
-    throw std::runtime_error(text::Format("Нет атрибута \"%s\" у элемента \"%s\"",
-                                          {name, oAttributes ? std::string(oAttributes->localName) : std::string()}));
+    throw TValueFault(text::Format("Нет атрибута \"%s\" у элемента \"%s\"",
+                                   {name, oAttributes ? std::string(oAttributes->localName) : std::string()}));
   }
   return oAttributes->Attribute(name);
 }
@@ -214,6 +247,37 @@
 
 namespace {
 
+// The element being handled: its line and its path within the object. Nothing for the object's own
+// element, whose name and line the object's error gives already.
+std::string ElementPlace(const xml::TXmlSaxElement& element, const TParsePath& path) {
+  if (path.Child.empty()) return {};
+  std::string place;
+  if (element.line > 0) place = text::Format("строка %d, ", {element.line});
+  return place + text::Format("элемент %s", {path.Child.substr(1)});
+}
+
+// For an object without a number (or whose number is not read yet), the nearest numbered one
+// around it; nothing for an object its own number names. `objects` are the handler's object
+// marks, the innermost last.
+template <typename TMarks>
+std::string EnclosingPlace(const TMarks& objects) {
+  if (objects.empty() || !objects.back().number.empty()) return {};
+  for (auto mark = objects.rbegin(); mark != objects.rend(); ++mark) {
+    if (!mark->number.empty()) return text::Format("внутри %s \"%s\"", {mark->element, mark->number});
+  }
+  return {};
+}
+
+// The fault of a value of `element`, told with everything known of its place, ready for the
+// object's error.
+template <typename TMarks>
+std::runtime_error PlacedFault(TValueFault& fault, const xml::TXmlSaxElement& element, const TParsePath& path,
+                               const TMarks& objects) {
+  fault.Within(ElementPlace(element, path));
+  fault.Within(EnclosingPlace(objects));
+  return std::runtime_error(fault.Told());
+}
+
 void AppendStep(std::string& path, std::string_view name) {
   path += '/';
   path += name;
@@ -236,6 +300,8 @@
   name_ = name;
   try {
     Dispatch(TStepType::stStartElement, &element, name_);
+  } catch (TValueFault& fault) {
+    throw ObjectError(PlacedFault(fault, element, p, objects_));
   } catch (const std::exception& e) {
     throw ObjectError(e);
   }
@@ -267,6 +333,8 @@
       name_ = element.localName;
       GetData(TStepType::stEndElement, nullptr, name_);
     }
+  } catch (TValueFault& fault) {
+    throw ObjectError(PlacedFault(fault, element, p, objects_));
   } catch (const std::exception& e) {
     throw ObjectError(e);
   }
@@ -296,6 +364,50 @@
   if (dynamic_cast<const TObjectFailure*>(&e)) return std::runtime_error(e.what());
   return std::runtime_error(ObjectFailureText(CurrentObject(), e.what()));
 }
+
+namespace {
+
+// Where the vertex being read belongs: the contour by its name (by its order when it has none and
+// is not the only one), the part of the contour by its order, and the point by its number, or by
+// its order in the part when the file gives it none.
+std::string VertexPlace(const std::vector<TContour>& contours, const std::string& pointID) {
+  std::string place;
+  size_t order = 0;
+  if (!contours.empty()) {
+    const TContour& contour = contours.back();
+    if (!contour.Contour.empty()) {
+      place += text::Format("контур \"%s\", ", {contour.Contour});
+    } else if (contours.size() > 1) {
+      place += text::Format("контур %d-й по порядку, ", {contours.size()});
+    }
+    if (!contour.Obj.empty()) {
+      place += text::Format("часть %d, ", {contour.Obj.size()});
+      order = contour.Obj.back().Coords.size() + 1;
+    }
+  }
+  if (!pointID.empty()) {
+    place += text::Format("точка \"%s\"", {pointID});
+  } else if (order > 0) {
+    place += text::Format("точка без номера, %d-я по порядку", {order});
+  } else {
+    place += "точка без номера";
+  }
+  return place;
+}
+
+// The number `read` makes of `s`, the value of the attribute `name`; a fault of the value is
+// passed on naming the attribute.
+template <typename TRead>
+double AttributeNumber(const char* name, const std::string& s, const TRead& read) {
+  try {
+    return read(s);
+  } catch (TValueFault& fault) {
+    fault.Within(text::Format("атрибут %s", {name}));
+    throw;
+  }
+}
+
+}  // namespace
 
 void TSAXContentHandler::AttributeFormGeometry(TAttributes oAttributes, bool IsOks) {
   const std::string& es = ParsePath.EntitySpatial;
@@ -327,9 +439,20 @@
   if (es == ordinatePath_) {
     TCoordXY v;
     v.No = PointID;
-    v.X = Ordinate(zemdesk::TOrdinateReach::aX, Attribute(oAttributes, "X"));
-    v.Y = Ordinate(zemdesk::TOrdinateReach::aY, Attribute(oAttributes, "Y"));
-    v.DeltaGeopoint = LenientNumber(oAttributes->Attribute("DeltaGeopoint"));
+    try {
+      v.X = AttributeNumber("X", Attribute(oAttributes, "X"), [this](const std::string& s) {
+        return Ordinate(zemdesk::TOrdinateReach::aX, s);
+      });
+      v.Y = AttributeNumber("Y", Attribute(oAttributes, "Y"), [this](const std::string& s) {
+        return Ordinate(zemdesk::TOrdinateReach::aY, s);
+      });
+      v.DeltaGeopoint = AttributeNumber("DeltaGeopoint", oAttributes->Attribute("DeltaGeopoint"),
+                                        [](const std::string& s) { return LenientNumber(s); });
+    } catch (TValueFault& fault) {
+      // A file may be one long line: the point is found by its contour and number there.
+      fault.Within(VertexPlace(Contours, PointID));
+      throw;
+    }
     v.GeopointZacrep = oAttributes->Attribute("GeopointZacrep");
     if (!Contours.empty() && !Contours.back().Obj.empty()) Contours.back().Obj.back().Coords.push_back(std::move(v));
   }
@@ -338,7 +461,7 @@
 double TSAXContentHandler::Ordinate(zemdesk::TOrdinateReach::TAxis axis, const std::string& s) {
   const double value = OrdinateNumber(s);
   const std::string fault = reach_.Take(axis, value, [this] { return CurrentObject(); });
-  if (!fault.empty()) throw std::runtime_error(fault);
+  if (!fault.empty()) throw TValueFault(fault);
   return value;
 }
 
